The session state tests leave two promises of the restore unchecked. Windows are meant to come back as tabs in the order they were opened, whichever was in front at exit, but no test gives windows an opening order that differs from their front-to-back order. The program is also meant to count as restoring while saved windows are reopened, and no test looks at that. A regression in either would go unnoticed. Please cover both: the saved rows, the restore of trees, details and covers with a different window in front, and the restoring state during and after a restore.

The session model keeps two separate orders for a set of windows. One is the front-to-back order, which becomes the `order` value of a row. The other is the order in which the windows were opened, which is the order of their tabs and is carried by `SessionWindow::opened`. The header says that `SessionRows` returns rows in opening order and that the restore opens each kind in the rows' order, and I want tests that hold the program to this.

The default of `opened` is -1, so a window list that gives no numbers cannot tell the two orders apart. Rows sorted by `opened` and rows left in window order are then the same rows. If somebody dropped the sort, the tabs would come back shuffled after a restart, and a test with unnumbered windows would still pass.

The second gap is in `Recording`, the stand-in for the program's windows. It notes calls such as "tree 0 /e/a.QV1" and "ledgers", but it does nothing with `setRestoring`. That callback carries the program's restoring flag, which is meant to be set while the restore runs. The tests therefore say nothing about whether the flag is on when a window is opened, or whether it is off again afterwards.

For the opening order I use one window list in two tests, because the rows and the restore should agree on the same example. It holds seven windows, front first: three trees, two details and two covers. Their `opened` values are 5, 1, 4, 2, 0, 3 and 6, so the opening order is neither the front-to-back order nor its reverse.

The choice of three trees matters. With only two trees, one of the two wrong orders, by rising `order` or by falling `order`, would always match the opening order by accident. Here the trees a, b and c have the `order` values 4, 1 and 3. Sorting by rising `order` gives b, c, a, and sorting by falling `order` gives a, c, b. Only the opening order gives a, b, c.

The first new test compares all rows. The tree of "/e/a.QV1" is fifth in the list but was opened first, so it must be the first row and carry `order` 4. The detail with id 8 is in front but was opened sixth, so it is the sixth row with `order` 0. A visible ledger adds its master row at the end with `order` 7, the count of windows.

The same test then moves the detail with id 17 to the front and compares again. Switching to another window must not move a tab, so the sequence of rows stays and only the `order` values change, to 5, 2, 4, 0, 3, 1, 6 and 7. I reuse the expected rows and replace just their `order`, because that states the rule directly: the front window affects one field and nothing else.

The second new test takes the rows through the file and the restore, once with each detail in front. The expected calls are identical in both rounds: the trees a, b read-only and c, then the covers of a and c, then the details 17 and 8, then the ledgers. What differs is `active`, which is "1 /e/b.QV1 8" in the first round and "1 /e/a.QV1 17" in the second. Correct tabs with the wrong front window would fail, and so would the reverse.

Before the restore I also check that the rows read back are the rows written. I use `std::is_permutation` for this and do not compare the sequences, because the order in which `ReadSessionRows` lists rows is a separate matter. This test only needs each row to keep its own `order` and `flag`. Since the new tests use `std::rotate` and `std::is_permutation`, and `Recording` already uses `std::find`, I include `<algorithm>` directly.

For the flag I considered writing "restoring on" and "restoring off" into `calls`. That would change every expected list, and it would fix exactly when the flag goes on relative to the question and to the ledgers, which the interface does not state. I prefer a small `note` helper: it records the call as before, and when the flag is off it also puts the text into a second list, `outside`. The existing expected lists then remain valid word for word.

Only the callbacks that open a tree, a detail, a cover or a cover master go through `note`. The question and `toggleLedgers` still write to `calls` directly. The user can decline the question, so it may well come before the flag is set, and the ledgers may be toggled after it is cleared. A check on either would pin down a detail that nobody has promised.

Take the case with start setting 2 and an accepted question. Under the present lines, a restore that never sets the flag yields "ask", "tree 0 /e/a.QV1" and "ledgers", and the comparison passes. Under the new lines the same faulty restore also leaves "tree 0 /e/a.QV1" in `outside`, so the check for an empty `outside` fails and names the problem. A restore that sets the flag and forgets to clear it fails the check on `restoring`.

The flag checks also belong in the loop over the start settings, because its cases include the restore that never happens and the one that is declined. There `restoring` must be false at the end whether or not the restore touched the flag, since `Recording` starts with it off. The check is therefore safe for those paths and still catches an early return that leaves the flag on.

One edge I leave alone is a list that mixes numbered tabs with windows of number -1, such as a view in the tree pane. The interface says that such a window is no tab, but not where its row goes among the numbered ones, so an expectation would be a guess. I also put only details in front for the restore, because an existing check already shows how the front detail is reported through `activate`.

@@ -5,6 +5,8 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,50 @@
     const auto rows = files::SessionRows({}, ledger);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (SessionRow{files::kSessionLedgerDetail, "/m/m.QM2", 9, 0, 0, {}}));
+}
+
+// Seven tabs, front first, whose last value is their place in the order they were opened. That order
+// is neither the one from front to back nor its reverse, so rows sorted by the wrong one are noticed.
+// Three trees are needed for this: with two, one of the wrong orders would be right by accident.
+std::vector<SessionWindow> TabsOpenedInAnotherOrder()
+{
+    return {
+        {Frame::Detail, "/e/b.QV1", false, false, false, 8, 0, {}, 5},
+        {Frame::Tree, "/e/b.QV1", false, false, true, 0, 0, {}, 1}, // read-only
+        {Frame::Cover, "/e/a.QV1", false, false, false, 0, 0, "表紙1", 4},
+        {Frame::Tree, "/e/c.QV1", false, false, false, 0, 0, {}, 2},
+        {Frame::Tree, "/e/a.QV1", false, false, false, 0, 0, {}, 0},
+        {Frame::Detail, "/e/a.QV1", false, false, false, 17, 0, {}, 3},
+        {Frame::Cover, "/e/c.QV1", false, false, false, 0, 0, "表紙2", 6},
+    };
+}
+
+// The sequence of the rows is the order of the tabs, while the fourth value of each row still tells
+// how far from the front its window was. The ledger's row comes after all tabs.
+TEST(SessionState, TheRowsComeInTheOrderTheTabsWereOpened)
+{
+    std::vector<SessionWindow> windows = TabsOpenedInAnotherOrder();
+    const files::SessionLedger ledger{true, "/m/m.QM2", false, 0};
+    std::vector<SessionRow> expected = {
+        {files::kSessionTree, "/e/a.QV1", 0, 4, 0, {}},
+        {files::kSessionTree, "/e/b.QV1", 0, 1, 1, {}},
+        {files::kSessionTree, "/e/c.QV1", 0, 3, 0, {}},
+        {files::kSessionDetail, "/e/a.QV1", 17, 5, 0, {}},
+        {files::kSessionCover, "/e/a.QV1", 0, 2, 0, "表紙1"},
+        {files::kSessionDetail, "/e/b.QV1", 8, 0, 0, {}},
+        {files::kSessionCover, "/e/c.QV1", 0, 6, 0, "表紙2"},
+        {files::kSessionLedgerMaster, "/m/m.QM2", 0, 7, 0, {}},
+    };
+    EXPECT_EQ(files::SessionRows(windows, ledger), expected);
+
+    // Bringing the sixth window to the front moves no tab: the rows keep their sequence and only
+    // their order numbers change.
+    std::rotate(windows.begin(), windows.begin() + 5, windows.begin() + 6);
+    const long orders[] = {5, 2, 4, 0, 3, 1, 6, 7};
+    ASSERT_EQ(expected.size(), std::size(orders));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].order = orders[i];
+    EXPECT_EQ(files::SessionRows(windows, ledger), expected);
 }
 
 // A path is stored in two columns: the first 255 characters go to Path and the rest to Paths. The
@@ -87,6 +133,19 @@
     // so a test checks it separately.
     std::string active;
     bool answer = true;
+    // The program's restoring flag as the restore last set it, and the windows that were opened
+    // while it was off. A restore must leave the flag off and the list empty.
+    bool restoring = false;
+    std::vector<std::string> outside;
+
+    // Notes the opening of a window. The question and the ledgers are noted without this, since
+    // they open none of the saved windows.
+    void note(const std::string& call)
+    {
+        calls.push_back(call);
+        if (!restoring)
+            outside.push_back(call);
+    }
 
     // The callbacks hold a pointer to this object, so it must stay in place and outlive the opener
     // made from it.
@@ -96,8 +155,7 @@
         // Opening succeeds whatever the path, and the path is remembered. The restore relies on
         // that memory when it asks whether the estimate of a detail or cover is there.
         o.openTree = [this](framework::FileKind kind, const std::string& path, bool readOnly) {
-            calls.push_back("tree " + std::to_string(static_cast<int>(kind)) + " " + path +
-                            (readOnly ? " ro" : ""));
+            note("tree " + std::to_string(static_cast<int>(kind)) + " " + path + (readOnly ? " ro" : ""));
             trees.push_back(path);
             return true;
         };
@@ -105,13 +163,13 @@
             return std::find(trees.begin(), trees.end(), path) != trees.end();
         };
         o.openDetail = [this](const std::string& path, long id) {
-            calls.push_back("detail " + path + " " + std::to_string(id));
+            note("detail " + path + " " + std::to_string(id));
         };
         o.openCover = [this](const std::string& path, const std::string& name) {
-            calls.push_back("cover " + path + " " + name);
+            note("cover " + path + " " + name);
         };
         o.openCoverMaster = [this](const std::string& path, const std::string& name) {
-            calls.push_back("master " + path + " " + name);
+            note("master " + path + " " + name);
         };
         // Answers true only if a tree with the row's path was opened, and then notes type, path
         // and id. A row whose estimate did not come back leaves the noted one unchanged.
@@ -126,6 +184,8 @@
             return answer;
         };
         o.toggleLedgers = [this] { calls.push_back("ledgers"); };
+        // Kept out of the list of calls: what counts is the flag's value when a window is opened.
+        o.setRestoring = [this](bool on) { restoring = on; };
         // The kind depends on the extension alone, so no estimate files need to exist on disk.
         // Another extension gives no kind, which is how a saved path can be turned down before it
         // is opened.
@@ -176,6 +236,47 @@
     for (const SessionRow& r : files::ReadSessionRows(file))
         EXPECT_EQ(r.flag,
                   r.wndType == files::kSessionTree ? files::kSessionTreeHandled : files::kSessionHandled);
+    // The tree, the cover, the cover master and the detail were all opened under the restoring flag,
+    // and the flag is off again.
+    EXPECT_EQ(rec.outside, std::vector<std::string>{});
+    EXPECT_FALSE(rec.restoring);
+}
+
+// Within each kind the windows are opened in the order of their tabs, so the calls are the same
+// whichever window was in front at exit. Only the window activated at the end differs.
+TEST(SessionState, TheTabsComeBackInTheirOrderWhicheverWasInFront)
+{
+    testsupport::TempDir dir;
+    const fs::path file = files::SessionFilePath(dir.path());
+    struct Case
+    {
+        int front; // index of the window brought to the front before the exit
+        std::string active;
+    };
+    const Case cases[] = {
+        {0, "1 /e/b.QV1 8"},  // the list as it is
+        {5, "1 /e/a.QV1 17"}, // the other detail
+    };
+    for (const Case& c : cases) {
+        std::vector<SessionWindow> windows = TabsOpenedInAnotherOrder();
+        std::rotate(windows.begin(), windows.begin() + c.front, windows.begin() + c.front + 1);
+        const std::vector<SessionRow> rows = files::SessionRows(windows, {});
+        ASSERT_TRUE(files::WriteSessionState(file, true, rows, "user"));
+        // Each row keeps its values in the file; the sequence of this list is not the point here.
+        const std::vector<SessionRow> saved = files::ReadSessionRows(file);
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), saved.begin(), saved.end())) << c.front;
+
+        Recording rec;
+        EXPECT_EQ(files::RestoreSessionState(file, 0, rec.opener()), 7) << c.front;
+        EXPECT_EQ(rec.calls,
+                  (std::vector<std::string>{"tree 0 /e/a.QV1", "tree 0 /e/b.QV1 ro", "tree 0 /e/c.QV1",
+                                            "cover /e/a.QV1 表紙1", "cover /e/c.QV1 表紙2",
+                                            "detail /e/a.QV1 17", "detail /e/b.QV1 8", "ledgers"}))
+            << c.front;
+        EXPECT_EQ(rec.active, c.active);
+        EXPECT_EQ(rec.outside, std::vector<std::string>{}) << c.front;
+        EXPECT_FALSE(rec.restoring) << c.front;
+    }
 }
 
 TEST(SessionState, TheStartSettingDecidesWhetherToRestore)
@@ -203,6 +304,9 @@
         rec.answer = c.answer;
         files::RestoreSessionState(file, c.startPrevState, rec.opener());
         EXPECT_EQ(rec.calls, c.calls) << c.startPrevState << " " << c.answer;
+        // The flag is off at the end also when nothing was restored or the question was declined.
+        EXPECT_EQ(rec.outside, std::vector<std::string>{}) << c.startPrevState << " " << c.answer;
+        EXPECT_FALSE(rec.restoring) << c.startPrevState << " " << c.answer;
     }
     // A file saved without the box: nothing.
     ASSERT_TRUE(files::WriteSessionState(file, false, rows, "user"));
